When the ship layout refuses what lies under the `resources/script` folder, its messages leave out the facts needed to repair the package. Too many script trees, or none, gives only a count. A failed scan gives only the system's error text, and a wrongly named tree is not named at all. These three messages should say which folders or entries they are about, in an order that does not depend on the file system, and stay short when the folder is crowded. The existing wording should remain as the start of each message, and which layouts are accepted must not change.

The scan under `script_root` decides whether a packaged application has exactly one script tree, and it refuses in three ways. It can fail with an `ec`, it can end with a count other than one, or it can find one folder whose name is not a lowercase SHA-256 fingerprint. At the moment of refusal the code knows which entries are involved, but it reports only `ec.message()`, `trees.size()` or a fixed sentence. Whoever reads the message then has to open the installed folder and repeat the scan by eye.

The count message is the clearest case. Suppose two fingerprint folders lie side by side, which is probably what an update over an older package leaves behind. Today the text ends in `, found 2`. The paths are already in `trees`, so I can end it in `, found 2 (candidates: ...)` with both folder names, and the reader can see which one is stale.

A count of zero needs different information, because `trees` is empty by then. The loop drops files and dot folders without a trace, so a folder with just `.cache` and `notes.txt` gives `, found 0`, exactly like an empty folder. I want the loop to remember what it passes over, so that this example gives `, found 0 (ignored: .cache, notes.txt)`. An empty folder keeps the bare `, found 0`, which now really means that nothing was there. With two or more candidates I leave the ignored entries out, since they do not explain that refusal.

The scan failure has a subtler gap. `ec` can be set by opening the directory, by `increment`, or by `fs::status` on a single entry. In the last case one entry stops the whole scan, and the message does not say which. A link whose target is gone is probably such an entry, because `fs::status` follows links. I keep a path that starts as `script_root` and becomes the entry's path when its status fails. The other two failures concern the directory itself, so `script_root` is the right answer for them. It also has to be recorded inside the loop, because a failed `increment` leaves an end iterator that must not be dereferenced.

For the name check the answer is simply the folder's name, which is already in `fingerprint`. A single folder called `demo` gives the fixed sentence today. It will give the same sentence followed by `: demo`, which also makes an upper-case or truncated name easy to spot.

Listing names brings two problems of its own. Directory iteration has no specified order, so the same folder could produce different texts on two machines, and I therefore sort the paths before listing them. All of them share the parent `script_root`, so sorting paths amounts to sorting by file name. The other problem is length: if someone unpacks a whole archive into this folder, the ignored entries could fill screens. I cap the list at four names and count the rest, so six candidates give four names and then ` and 2 more`. The number before the parenthesis is still the full count.

I considered putting the full path of each entry into the list, but the count message already contains `script_root`, and fingerprint names are 64 characters long, so repeated parents would bury the useful part. I also considered choosing one of several trees, for instance the newest. That would change which layouts are accepted, and the strict count is clearly deliberate. The formatting goes into one small file-local helper, because the candidates and the ignored entries need the same sorting, separators and cap.

Nothing changes for a layout that resolves today: the same folders count as trees, and the checks run in the same order. The start-up code calls this function with a message string, and every present wording stays as the beginning of its new message, so a check that looks for a part of the old text still succeeds. A comparison against a complete old message would not, and that still has to be checked in the tests. The names go into the message as they are on disk, just as `script_root` already does, so escaping remains a matter for whoever logs the text.

Tests should pin down two candidates created in reverse order and listed in sorted order, six candidates with four names and ` and 2 more`, a folder holding just ignored entries, and an empty folder without a parenthesis. One more should check that a badly named single folder appears in its message. The failing scan is harder to provoke on every platform, so I would test it with a dangling link only where `fs::status` reports an error for one.

@@ -2,10 +2,12 @@
  * Fills the manifest's script artifact fields from what lies on disk beside the executable.
  * resolve_ship_layout scans resources/script for its single candidate folder, takes that folder's
  * name as the fingerprint, then has hash_ship_receipt read and hash the receipt.json inside it.
- * The manifest is written only after the scan and the name check have passed.
+ * The manifest is written only after the scan and the name check have passed. When one of them
+ * refuses the layout, the message names the folders or the entry that caused it.
  */
 #include "content/ship_layout.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,28 @@
 #include "diagnostics/log_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most names one message lists; the others are only counted.
+constexpr size_t kListedNameCap = 4;
+
+// " (<label>: a, b, c, d and 2 more)" for the file names of `paths`, or nothing without a path.
+// Sorted, since a directory scan has no fixed order and one folder should give one message.
+std::string name_list(const std::string& label, std::vector<fs::path> paths) {
+  if (paths.empty()) return "";
+  std::sort(paths.begin(), paths.end());
+  const size_t listed = std::min(paths.size(), kListedNameCap);
+  std::string text = " (" + label + ": ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i].filename().string();
+  }
+  if (paths.size() > listed) text += " and " + std::to_string(paths.size() - listed) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 bool hash_ship_receipt(std::string* error, const fs::path& receipt_path, std::string* sha256) {
   std::vector<uint8_t> bytes;
@@ -35,26 +59,37 @@
     return fail_with(error, "ship layout missing verified script tree: " + script_root.string());
 
   std::vector<fs::path> trees;
+  std::vector<fs::path> ignored;
+  // Where a failed scan stopped: the entry that could not be inspected, else the folder itself.
+  fs::path stopped_at = script_root;
   fs::directory_iterator scan(script_root, ec);
   // On an error increment(ec) also leaves an end iterator, so only ec, tested after the loop,
   // tells a failed scan from a finished one.
   for (; !ec && scan != fs::directory_iterator(); scan.increment(ec)) {
     const std::string name = scan->path().filename().string();
     const bool is_directory = fs::is_directory(fs::status(scan->path(), ec));
-    if (ec) break;
+    if (ec) {
+      stopped_at = scan->path();
+      break;
+    }
     // Files and dot folders do not count: a tree next to ".cache" and "notes.txt" is still the
-    // only one.
-    if (is_directory && !name.empty() && name.front() != '.') trees.push_back(scan->path());
+    // only one. They are remembered for the message of a scan that finds no tree.
+    if (is_directory && !name.empty() && name.front() != '.')
+      trees.push_back(scan->path());
+    else
+      ignored.push_back(scan->path());
   }
-  if (ec) return fail_with(error, "ship layout script tree scan failed: " + ec.message());
+  if (ec)
+    return fail_with(error, "ship layout script tree scan failed: " + ec.message() + " (at " + stopped_at.string() + ")");
   if (trees.size() != 1)
     return fail_with(error, "ship layout expects exactly one verified script tree under " + script_root.string() +
-                                ", found " + std::to_string(trees.size()));
+                                ", found " + std::to_string(trees.size()) +
+                                (trees.empty() ? name_list("ignored", ignored) : name_list("candidates", trees)));
 
   const fs::path tree = trees.front();
   const std::string fingerprint = tree.filename().string();
   if (!is_lower_sha256_hex(fingerprint))
-    return fail_with(error, "ship script tree directory must be a lowercase SHA-256 fingerprint");
+    return fail_with(error, "ship script tree directory must be a lowercase SHA-256 fingerprint: " + fingerprint);
 
   // These three fields are set before the receipt is read and stay set if that read fails;
   // has_script_artifact is set only after the hash succeeded.
